CaseGrid::Clear costs the same whether a workspace has one board or thousands. Once a single case has been put, it walks all 1.1 million cells, about 17 MB, most of which are empty and were otherwise left untouched since calloc. Clearing should take work in proportion to the boards that have had cases put on them since the last clear, because it runs before a workspace is loaded or repaired. Clear must still free every record and body, including bodies attached later, and the results of the other grid calls must stay as they are.

Clear has one shortcut today. It exchanges filled_ to false and returns at once if filled_ was already false. If filled_ was true, it computes n as kFrames * kBoards * kSlots and visits every index from 0 to n - 1, loading both pointers of each cell. With 100 frames, 100 boards and 110 slots, that is 1,100,000 cells. At 16 bytes a cell on a 64-bit build, the loop reads about 17.6 MB.

The cause is that filled_ is one flag for the whole grid. It can say that some Put has happened, but not where. A single case at frame 0, board 0, slot 0 therefore makes the next Clear as expensive as a full grid. This also works against the calloc'd array, whose purpose is that cells stay untouched until they are used. The first Clear after any Put touches every one of them.

The useful unit for remembering where cases are is the board. Cases are addressed by frame, board and slot, and the row-major index puts the 110 slots of one board next to each other, so one board is one contiguous run of 1,760 bytes. A mark per cell would only repeat what the pointers already say. A mark per frame would be too coarse, since a frame with one used board would still cost 11,000 cells. One byte per board gives 10,000 marks, which is a small array to scan.

The marks have to belong to the grid instance. An array at file scope would be simpler to write, but CaseGrid is a class with a public constructor, and two grids sharing marks would clear each other's marks and leak cases. A new member would mean changing the class declaration, which I want to leave alone. Instead I extend the calloc'd block: the cells come first and the marks follow them. They arrive zeroed, so a new grid has no marked board, and since they are part of the block that cells_ owns, they are released together with it.

Alignment is no concern, because the marks are bytes and come after the cells, so the cells keep their present offsets. The marks go through std::atomic_ref like the pointers do, which keeps one access rule for everything in the block. The helper that finds a mark is a template because Cell is a private type that a free function in the anonymous namespace cannot name, although it can deduce it.

Put sets the board's mark in the same place where it sets filled_, before it stores either pointer. This extends the reasoning of the existing comment from the grid to the board: once a case is in a cell, both the flag and the mark already say so. An out-of-range Put has returned false by then, so it never reaches a mark. CellAt and Put both need the frame and board part of the index, so I compute it in one helper, and the two cannot drift apart. For frame 1, board 2, slot 3 the cell index is 11,223 both before and after.

PutBody needs no mark of its own. It stores a body only when the cell already holds a record, and that record got there through Put, which marked the board. Clear is what resets a mark, and it also empties that board's cells, so a remaining record implies a marked board. This is a property that someone could break later without noticing, so I state it in the comment there.

Take can leave a marked board with no cases on it. I accept that. Unmarking would require knowing that the other 109 slots are empty, which means either a scan or a counter on every Put and Take. A stale mark costs one pass over 110 empty cells at the next Clear and nothing else. The wanted outcome is phrased in terms of boards that have had cases put on them, and this matches it.

In Clear, the mark is exchanged to 0 before the board's cells are emptied, in the same order in which filled_ is handled for the grid. This gives no stronger promise than today about a Put racing with a Clear: a Put caught between setting the mark and storing its pointers could still be missed, just as it can now be missed with filled_. Writers of the grid are meant to hold g_caseStoreLock, apart from the workspace loader, so I do not try to solve that here.

Take a workspace with cases on frame 0, boards 0 and 1, and on frame 2, board 5. Today Clear loads the pointers of 1,100,000 cells. With the marks, it checks 10,000 bytes, finds boards 0, 1 and 205 marked, and visits 330 cells. A grid that was never filled still returns at the filled_ test. If every board is marked, all cells are visited as now, and the extra cost is the 10,000 marks.

What gets freed does not change, and neither does the order: boards ascend by index and slots ascend within a board, which is the order of the flat loop, with the record before the body. The load-then-exchange pair for each pointer moves into a small helper so that the nested loop stays readable, and an empty pointer is still only read. ReturnFreedRecordPages still runs once at the end, after everything has been released.

A test should put cases at both ends of the range, at 0, 0, 0 and at 99, 99, 109, then attach a body with PutBody, call Clear, and expect null from Record and Body at each location. It should then put a case on a board that has just been cleared and clear again, which shows that marks are set anew. Emptying a board with Take before a Clear is worth including, and so are two grids side by side, where clearing one must leave the other's case in place.

@@ -3,7 +3,9 @@
  * cells, indexed by frame, board and slot. Out-of-range coordinates give null or false without
  * touching memory. Cells are accessed through atomic_ref, so Put, PutBody and Take each swap a
  * pointer in one exchange and delete the object they get back. Take hands ownership out, and Clear
- * deletes whatever remains.
+ * deletes whatever remains. Behind the cells, in the same allocation, lies one mark per board: Put
+ * marks the board it stores to, and Clear visits the cells of marked boards only, so its cost
+ * follows the boards in use and not the capacity of the grid.
  */
 #include "storage/case_grid.h"
 
@@ -23,13 +25,37 @@
   return std::atomic_ref<T*>(pointer);
 }
 
+constexpr size_t kBoardCount = static_cast<size_t>(CaseGrid::kFrames) * CaseGrid::kBoards;
+constexpr size_t kCellCount = kBoardCount * CaseGrid::kSlots;
+
+// The position of a board among the boards of all frames; its cells start at this times kSlots.
+size_t BoardIndex(int frame, int board) {
+  return static_cast<size_t>(frame) * CaseGrid::kBoards + board;
+}
+
+// The mark of a board: 1 once a case was put there since the last Clear, else 0. The marks follow
+// the last cell. A template, as the cell type is private to CaseGrid.
+template <typename CellT>
+std::atomic_ref<uint8_t> BoardMark(CellT* cells, size_t boardIndex) {
+  uint8_t* marks = reinterpret_cast<uint8_t*>(cells + kCellCount);
+  return std::atomic_ref<uint8_t>(marks[boardIndex]);
+}
+
+// Deletes what a pointer of a cell holds and leaves it null. An empty pointer is only read.
+template <typename T>
+void FreeHeld(T*& pointer) {
+  if (Atomic(pointer).load(std::memory_order_relaxed))
+    delete Atomic(pointer).exchange(nullptr, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 void CaseGrid::FreeCells::operator()(Cell* cells) const { std::free(cells); }
 
 CaseGrid::CaseGrid()
     : cells_(static_cast<Cell*>(
-          std::calloc(static_cast<size_t>(kFrames) * kBoards * kSlots, sizeof(Cell)))) {
+          // One block: the cells, then a mark for each board. All zero, so no board is marked.
+          std::calloc(1, kCellCount * sizeof(Cell) + kBoardCount * sizeof(uint8_t)))) {
   if (!cells_) throw std::bad_alloc();
 }
 
@@ -43,7 +69,7 @@
 CaseGrid::Cell* CaseGrid::CellAt(int frame, int board, int slot) const {
   if (!InRange(frame, board, slot)) return nullptr;
   // Row-major index: frame 1, board 2, slot 3 is cell (1*kBoards+2)*kSlots+3.
-  return &cells_[(static_cast<size_t>(frame) * kBoards + board) * kSlots + slot];
+  return &cells_[BoardIndex(frame, board) * kSlots + slot];
 }
 
 CaseRecord* CaseGrid::Record(int frame, int board, int slot) const {
@@ -60,8 +86,9 @@
                    std::unique_ptr<CaseBody> body) {
   Cell* c = CellAt(frame, board, slot);
   if (!c) return false;
-  // Set before any pointer is stored, so Clear, which swaps the flag back to false, never skips a
-  // grid holding cases.
+  // Both are set before any pointer is stored, so Clear, which swaps the mark and the flag back,
+  // never skips a board or a grid holding cases.
+  BoardMark(cells_.get(), BoardIndex(frame, board)).store(1, std::memory_order_release);
   filled_.store(true, std::memory_order_release);
   delete Atomic(c->record).exchange(record.release(), std::memory_order_acq_rel);
   delete Atomic(c->body).exchange(body.release(), std::memory_order_acq_rel);
@@ -71,7 +98,8 @@
 bool CaseGrid::PutBody(int frame, int board, int slot, std::unique_ptr<CaseBody> body) {
   Cell* c = CellAt(frame, board, slot);
   // A body is stored only beside an existing record. Otherwise false is returned, and the given
-  // body is destroyed with its unique_ptr.
+  // body is destroyed with its unique_ptr. The Put of that record has marked the board already, so
+  // Clear finds the body without a mark being set here.
   if (!c || !Atomic(c->record).load(std::memory_order_acquire)) return false;
   delete Atomic(c->body).exchange(body.release(), std::memory_order_acq_rel);
   return true;
@@ -88,13 +116,15 @@
 
 void CaseGrid::Clear() {
   if (!cells_ || !filled_.exchange(false, std::memory_order_acq_rel)) return;
-  size_t n = static_cast<size_t>(kFrames) * kBoards * kSlots;
-  for (size_t i = 0; i < n; ++i) {
-    Cell& c = cells_[i];
-    if (Atomic(c.record).load(std::memory_order_relaxed))
-      delete Atomic(c.record).exchange(nullptr, std::memory_order_acq_rel);
-    if (Atomic(c.body).load(std::memory_order_relaxed))
-      delete Atomic(c.body).exchange(nullptr, std::memory_order_acq_rel);
+  for (size_t b = 0; b < kBoardCount; ++b) {
+    // The cells of an unmarked board are all null and stay untouched. A marked board may be empty
+    // too, as Take leaves the mark; walking it then frees nothing.
+    if (!BoardMark(cells_.get(), b).exchange(0, std::memory_order_acq_rel)) continue;
+    Cell* boardCells = &cells_[b * kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) {
+      FreeHeld(boardCells[slot].record);
+      FreeHeld(boardCells[slot].body);
+    }
   }
   ReturnFreedRecordPages();
 }
